When mediation_sdk.json contains a misspelt member such as "loadtime", or a fill policy such as "Always", the log says that it was ignored, but the author has to work out which spelling was expected. A difference in capitals alone is easy to overlook. When an unknown member or a rejected fill text closely resembles a known name, the log message should also suggest that name. Nothing should be guessed on the author's behalf: the value stays ignored, the existing message wording stays in place, and a name that resembles nothing known gets no suggestion.

Apply already notices both kinds of mistake. It compares each key of the document with kMembers and logs a warning for a key that matches none of them, and it rejects a "fill" value that ParseFillPolicy does not recognise. In both cases the message states what was wrong, but it does not connect the typed text with the name it was probably meant to be. The comment above the key loop says that the loop exists to catch misspelt names, so a suggestion finishes a job that the loop has already begun.

The gap is widest for capitals. The member names are in camel case, the comparison is exact, and the policy names are lower case. With {"loadtime": 0.25} the present warning is: mediation_sdk: unknown member "loadtime"; ignored. The text is correct, but "loadtime" looks right at a glance, and the message does not mention "loadTime". With {"fill": "Always"} the error lists always, never, probability or simulated, and the reader has to spot that only the first letter is wrong.

One tempting answer is to accept such names outright, for example by ignoring case. I decide against that because it changes which documents have an effect: a file whose "loadtime" is ignored today would suddenly change the load time. Matching would also become a guess for anything beyond capitals. A suggestion in the log gives the author the same information and leaves the settings exactly as they are now.

To measure resemblance I use the edit distance, which counts the characters that have to be added, removed or replaced to turn one name into the other. Letters that differ only in ASCII case count as equal, so "loadtime" is at distance 0 from "loadTime" and "load_time" is at distance 1. A plain case-insensitive comparison would be shorter, but it would miss underscores and dropped letters, which are just as likely in a file edited by hand. One row of the distance table is enough, because each row depends only on the row before it.

A limit is needed as well, since some known name is always the nearest one, however unrelated it is. I allow a distance of up to a third of the known name's length, using integer division. That gives 1 for "seed" and "fill", 2 for "loadTime" and 5 for "fillProbability". Short names therefore need to be almost right, while long ones tolerate more slips. A fixed limit of 2 would let "seed" match text that shares only half of its letters.

With these rules, {"loadtime": 0.25} logs: mediation_sdk: unknown member "loadtime"; ignored; did you mean "loadTime"? The load time still keeps its old value. {"fill": "Always"} logs the same error as before, followed by: ; did you mean "always"? The fill policy is unchanged in that case too.

Some inputs should get no suggestion. A member called "reward" is five letters short of "rewardLabel", whose limit is 3, and six short of "rewardAmount", whose limit is 4, so the message ends after "ignored" as it does today. That is the right result, because either name could have been meant. The policy text "off" is too far from all four policy names, and an empty text is at a distance equal to the full length of each name, so it is above the limit as well. If two names are equally near, the one that comes first in the table wins, which keeps the message deterministic.

The suggestion goes at the very end of each message. The existing wording, up to and including "ignored", is therefore still there as one unbroken piece, and any check that looks for that text inside a line keeps passing. Bad receives the suggestion as an optional last argument that is empty by default, so the other rejections, such as a seed with a minus sign, produce the same text as before.

For "fill", a value that is not text at all, such as 3, has nothing to compare. The string check therefore has to come before the suggestion is computed, because calling get<std::string>() on a number would throw. Such a value gets the plain error. The policy names for the comparison come from kPolicyNames, so a new policy can be suggested without a second list. The comment above that table should mention this use, and it should still remind the reader that the error text in Apply spells the names out by hand.

The return value keeps its meaning: false still means only that the text is not a JSON object. This matters because the SDK code passes the settings on whenever Apply returns true, and a misspelt member must not stop the valid members beside it from taking effect. I extend the comment on Apply to say that a misspelt member or policy is never applied, so that nobody reads the suggestion as a correction.

The cost is not a concern. The distance is computed only for a key that is not known or a policy text that is rejected, and the lists hold nine and four names. The comparison works on bytes, so a non-ASCII letter in a key counts as more than one character. The worst result is that a suggestion is missing for such a key, which is the situation today.

Tests can use LogCapture. They should pin down that "loadtime" leads to a line suggesting "loadTime" while loadTime keeps its value, and that "Always" leads to a line suggesting "always" while the policy stays the same. They should also check that "reward" and a numeric "fill" give lines without "did you mean". One more case, with a misspelt member next to a valid seed, should confirm that Apply returns true and takes the seed.

@@ -4,15 +4,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vz::sdk {
 namespace {
 
-// Both directions of the translation use this table, so a new policy needs its line here, and its
-// name in the error text in Apply.
+// Both directions of the translation and the hint for a misspelt policy use this table, so a new
+// policy needs its line here, and its name in the error text in Apply.
 constexpr std::array<std::pair<FillPolicy, std::string_view>, 4> kPolicyNames{{
     {FillPolicy::Always, "always"},
     {FillPolicy::Never, "never"},
@@ -20,8 +25,9 @@
     {FillPolicy::Simulated, "simulated"},
 }};
 
-void Bad(std::string_view member, std::string_view expected) {
-    Log::Error("{}: \"{}\" must be {}; ignored", MediationSettings::ResourcePath, member, expected);
+// The hint ends the message; it is empty, or a text from Hint below.
+void Bad(std::string_view member, std::string_view expected, std::string_view hint = {}) {
+    Log::Error("{}: \"{}\" must be {}; ignored{}", MediationSettings::ResourcePath, member, expected, hint);
 }
 
 // A time in seconds: finite and not negative.
@@ -32,6 +38,52 @@
     // time stays.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) return Bad(name, "a number of seconds, 0 or more");
     out = it->get<double>();
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, removed or replaced to turn one name into the other. Case
+// does not count: "loadtime" is at distance 0 from "loadTime".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: suggests the nearest known name, or is empty when
+// none is near. Of two equally near names the first is taken.
+template <std::size_t N>
+std::string Hint(std::string_view typed, const std::array<std::string_view, N>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        // Up to a third of the name may differ, so a short name must be almost right.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+std::string PolicyHint(std::string_view typed) {
+    std::array<std::string_view, kPolicyNames.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPolicyNames[i].second;
+    return Hint(typed, names);
 }
 
 } // namespace
@@ -54,6 +106,7 @@
 
 // False means only that the text was not a JSON object, and then nothing has changed. With
 // {"loadTime": -1, "seed": 7} it returns true, keeps the old load time and takes the seed.
+// A misspelt member or policy is never applied; the log only suggests the name it resembles.
 bool MediationSettings::Apply(std::string_view jsonText) {
     // The false turns exceptions off; broken text gives a value that fails the object test below.
     const nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
@@ -63,12 +116,13 @@
     }
     static constexpr std::array<std::string_view, 9> kMembers{"startDelay", "loadTime", "watchTime", "fill", "fillProbability",
                                                                "seed", "closeByItself", "rewardLabel", "rewardAmount"};
-    // Catches misspelt names, which would otherwise be passed over in silence. A new setting must
-    // be added to kMembers as well, or it is reported as unknown.
+    // Catches misspelt names, which would otherwise be passed over in silence, and suggests the
+    // nearest known one. A new setting must be added to kMembers as well, or it is reported as
+    // unknown.
     for (const auto& [key, value] : doc.items()) {
         bool known = false;
         for (std::string_view m : kMembers) known = known || key == m;
-        if (!known) Log::Warning("{}: unknown member \"{}\"; ignored", ResourcePath, key);
+        if (!known) Log::Warning("{}: unknown member \"{}\"; ignored{}", ResourcePath, key, Hint(key, kMembers));
     }
     ReadSeconds(doc, "startDelay", startDelay);
     ReadSeconds(doc, "loadTime", loadTime);
@@ -77,7 +131,8 @@
         // Has no value yet, and is read only after ParseFillPolicy has set it.
         FillPolicy p;
         if (it->is_string() && ParseFillPolicy(it->get<std::string>(), p)) fill = p;
-        else Bad("fill", "always, never, probability or simulated");
+        else Bad("fill", "always, never, probability or simulated",
+                 it->is_string() ? PolicyHint(it->get<std::string>()) : std::string());
     }
     if (auto it = doc.find("fillProbability"); it != doc.end()) {
         if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1) fillProbability = it->get<double>();
